A run that overtakes the player's best score gets no acknowledgement while it is being driven: score, heat and the timed bonuses carry on as before. Reward that moment. When the score first passes a best score of at least 30 seconds, pay 500 cash once, show the amount on the bonus label and play the coin sound. Shorter best scores, including the zero of a new player, should pay nothing, because almost any run beats them. The timed bonuses must keep their amounts and rhythm, and the pursuit must not get harder because of this reward.

AdvanceInVehicle adds the frame time to score, raises heat up to maxHeat, and calls PayBonus when bonusTimer reaches bonusTimerElapsed. None of these steps looks at the GameManager's highestScore, so the frame in which a run becomes the best one looks like any other frame. The game-over screen calls CompareScore and banks run->cash once the run is over. A cash reward added to the run's cash therefore reaches the total through the existing path, with no extra banking step.

The first question is how to pay only once. A flag on LevelManager would need a new member, and the class declaration lives in the header, which I want to leave alone. The frame itself already holds enough information. If I keep the score from before the addition, the best score is passed exactly when the old score is at or below it and the new score is above it. Score only grows in this function, so that condition holds in one frame per run as long as highestScore stays put. The game-over screen is what raises it through CompareScore, after the driving has ended.

With highestScore at 40, a score of 40 and a frame of 0.02 s, the present code moves score to about 40.02 and leaves cash alone unless a timed bonus happens to be due. With the new check, the old score of 40 is not above 40 and the new one is, so cash rises by 500, for example from 400 to 900. In the next frame the old score is already above 40 and nothing more is paid. Merely reaching 40 does not count, because a tie is not a new best.

A new player has a highestScore of 0, and without a lower limit the very first frame in a vehicle would pay 500. A best score of 12 seconds would be almost as cheap to beat. I therefore require a best score of at least 30 seconds. With highestScore at 12, going from 11.99 to 12.01 pays nothing, just as today, while a best score of exactly 30 does qualify.

Calling PayBonus for this reward would be the shortest route, but it is the wrong one. It resets bonusTimer, adds a car to the spawner's quota and pays whatever cashReward holds at that moment. The player would be punished with a harder pursuit for doing well, and the regular rhythm would shift. A separate function that calls the public AddCurrency and then BonusDisplay's ShowBonus leaves bonusTimer, cashReward and the spawner untouched. It can be local to this file, since everything it needs on LevelManager is public.

The reward also needs a sound that differs from the timed bonus, which plays the siren. MusicController already holds a coin source, so I play that one and skip it when it is not set. A missing controller or display goes through Required, which reports it once, and the cash is still paid because AddCurrency comes first.

Both payments can fall in the same frame. BonusDisplay has one label for them, and its text is the last amount it was given. I check the best score after the timed bonus, so the label ends up with the rarer figure of 500 while both amounts are in cash. A paused frame pays nothing, because Update does not advance the run then. In a replay the reward should recur at the same moment, since the progress a run began with comes from the recording; it is probably worth confirming that highestScore is restored before the run starts.

A test should set highestScore to 40, drive past it, and check that cash gains 500 beyond the time pay and timed bonuses, and that driving on adds no second 500. Further cases belong at a best score of 0, one below 30, and one of exactly 30. The test should also confirm that BonusTimer(), cashReward and numberOfCarsToSpawn do not change because of the reward. The comment at the top of the file describes what Update does, so it has to mention the new payment too.

@@ -2,10 +2,11 @@
  * Keeps a run's score, cash and heat and steers it from its start to the game-over screen. Start
  * resets score and cash and schedules the starting bonus and the time pay; Update then advances
  * score, heat and the bonus timer while the GameManager says the driver is in a vehicle. Each
- * bonus pays cash, raises the police spawner's car count and shortens its interval down to a
- * floor. When the GameManager's dead flag appears, Update schedules the end of the run once and
- * then stays idle. Pause, death, vehicle and advert state live in the GameManager, so without one
- * Update does nothing.
+ * timed bonus pays cash, raises the police spawner's car count and shortens its interval down to
+ * a floor. Passing the best score pays a separate bonus once, which leaves the pursuit and the
+ * timed bonuses as they are. When the GameManager's dead flag appears, Update schedules the end of
+ * the run once and then stays idle. Pause, death, vehicle and advert state live in the
+ * GameManager, so without one Update does nothing.
  */
 #include "game/LevelManager.h"
 
@@ -42,6 +43,27 @@
 constexpr float kBonusStep = 750;           // each bonus pays this much more than the one before
 constexpr float kSpawnTimeStep = 0.25f;     // seconds taken off the spawn interval per bonus
 constexpr float kShortestSpawnTime = 1.5f;  // seconds
+constexpr int kRecordBonus = 500;           // paid once when a run passes the best score
+constexpr float kShortestRecord = 30;       // seconds; passing a best score below this pays nothing
+
+// True only for the frame that carries the score past the best one. The best score is raised after
+// the run, not during it, so this happens once per run and needs no flag. Like CompareScore, it
+// does not count a tie as a new best.
+bool PassesBestScore(float before, float after, float best) {
+  return best >= kShortestRecord && before <= best && after > best;
+}
+
+// Kept apart from LevelManager::PayBonus: a new best score must not send more police, restart the
+// bonus timer or change the amount of the next timed bonus.
+void PayRecordBonus(LevelManager& run) {
+  run.AddCurrency(kRecordBonus);
+  if (BonusDisplay* display = Required(BonusDisplay::Instance, run.GetLog(), "BonusDisplay"))
+    display->ShowBonus(kRecordBonus);
+  // The coin and not the siren, which announces the timed bonuses.
+  if (MusicController* music = Required(MusicController::Instance, run.GetLog(), "MusicController")) {
+    if (AudioSource* coin = music->coin.Get()) coin->Play();
+  }
+}
 
 }  // namespace
 
@@ -116,6 +138,7 @@
 }
 
 void LevelManager::AdvanceInVehicle(float deltaTime) {
+  const float scoreBefore = score;
   score += deltaTime;
   if (heat < maxHeat) heat += deltaTime;
   // Heat is held at the limit: with maxHeat 25, a heat of 24.99 plus a frame of 0.02 s gives 25.01
@@ -123,6 +146,10 @@
   if (heat >= maxHeat) heat = maxHeat;
   bonusTimer += deltaTime;
   if (bonusTimer >= bonusTimerElapsed) PayBonus();
+  // Checked after the timed bonus: both use the same label, and when they fall in one frame the
+  // rarer amount is the one that stays on it.
+  const GameManager* game = Required(GameManager::instance, GetLog(), "GameManager");
+  if (game && PassesBestScore(scoreBefore, score, game->highestScore)) PayRecordBonus(*this);
 }
 
 void LevelManager::PayBonus() {
